The tool can encode samples and recode supplied bodies, but it cannot say which messages the MI table defines or which directions have a body. Add a `list` mode that prints this, so a test can check its coverage without keeping its own copy.

The tool accepts two modes, `plugin` and `recode`. The first covers only sample bodies of the plug-in's own messages, and the second answers only for the IDs it is fed. The MI table also holds forty messages that the plug-in never sends. A test that wants to recode a body for each of them has to carry its own list of IDs and directions. If that list misses a row, nothing points out the gap.

The table is already available through `mi_message_table`, which returns the rows in ascending ID order together with their count. I will add a `list` mode that walks those rows and prints one line for each direction that has a routine. The line uses the `ID req|rep` form that begins a `recode` input line, so a driver only has to append the hex. I considered printing the structure sizes as well, but they depend on the platform's struct layout and say little about the encoding. Probing IDs through `recode` is no substitute, because the driver would still have to guess the range of IDs.

A null routine in a row means that the direction has no body, so I leave that direction out. `MI_SET_USER_AGENT` has no reply body and should give only `20000049 req`, while `MI_IDENTITY` has no request body and should give only `2000004b rep`. `MI_OPEN_FILE` has both and gives `20000036 req` followed by `20000036 rep`. Today, the single argument `list` matches neither comparison in `main`, so the program prints the usage line to stderr and returns 2. With the new mode it prints the lines above among the others and returns 0.

The usage text and the opening comment both enumerate the modes, so they have to name the new one. The `plugin` and `recode` comparisons stay as they are, and any other argument still ends in the usage line and status 2. A test should pin down the three messages above, and check that the IDs ascend and that `req` comes before `rep` where a message has both. It can then compare the listed pairs with the bodies it feeds to `recode`.

@@ -4,7 +4,9 @@
 //   mi_comm_xdr_tool recode   reads "ID req|rep HEX" lines, decodes each body
 //                             with the table's routine, encodes it again and
 //                             prints "OK HEX", or "ERR reason" when the body
-//                             does not decode or is not consumed exactly.
+//                             does not decode or is not consumed exactly;
+//   mi_comm_xdr_tool list     prints an "ID req|rep" line for each body that
+//                             the message table defines, in table order.
 // Every header it writes carries the sample values of sample_header.
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,11 +240,25 @@
     return 0;
 }
 
+// Each line has the form that starts a recode input line, so a driver only has to append the hex
+// digits. A direction without a routine has no body and gets no line.
+int list_bodies() {
+    size_t count = 0;
+    const mi_message_t *table = mi_message_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        const mi_message_t *m = &table[i];
+        if (m->request_routine != nullptr) printf("%08x req\n", m->id);
+        if (m->reply_routine != nullptr) printf("%08x rep\n", m->id);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "plugin") == 0) return dump_plugin();
     if (argc == 2 && strcmp(argv[1], "recode") == 0) return recode();
-    fprintf(stderr, "usage: %s plugin|recode\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return list_bodies();
+    fprintf(stderr, "usage: %s plugin|recode|list\n", argv[0]);
     return 2;
 }
